The hidden-window test can pass without showing what it claims. If the control has no picture to give, the test takes that both as proof that a hidden window decodes nothing and as proof that decoding came back. It also counts the camera's play requests only after the hidden stretch, so a request made at hiding goes unnoticed. A single changed picture is enough to count as resumed. The test should insist on real pictures, notice an extra play request from hiding onwards, and require pictures to keep changing once the window is shown again.

HiddenWindowStopsDecoding plays a stream with a moving ball, unmaps the container window, keeps the current picture as `hidden`, waits for more OnNewImage events and expects the picture to be the same. It then maps the window again and waits for the picture to differ. The plan is right, but both halves rest on comparing `rgb` vectors without asking whether there is anything in them.

The first half is `EXPECT_EQ(host.current_image().rgb, hidden.rgb)`. If the control gives no picture at both moments, `rgb` is an empty vector on each side, and two empty vectors are equal. The check then reports success for a control that lost its picture, which is a different behaviour from one that stopped decoding. GetCurrentImage is documented to give the last picture decoded and to be empty only after Stop, so a playing but hidden control should still have a picture, and the test can insist on it.

The second half has the opposite fault. The loop sets `changed` from `host.current_image().rgb != hidden.rgb`. With a real picture in `hidden`, a read that gives no pixels is also unequal, so the loop ends at once and `EXPECT_TRUE(changed)` passes. Take a `hidden` of 320 by 240 pixels, which is 76800 values, and a control that drops its picture when it is shown again. The present loop compares an empty vector with those 76800 values and calls this resumed decoding. With the new rule the empty read is skipped, the search goes on, and the test fails if no picture turns up within sixty tries.

The play requests have a gap in time rather than in value. `plays` is taken from the camera's log only after the window has been hidden and the further frames have arrived. Suppose the control asked to play once at the start and a second time because it was hidden. `plays` would then be 2, the final count would also be 2, and the comparison would pass. Counted before the unmap, `plays` is 1 and the second request shows up. The comment above the test promises the same session with no new request, so the count has to span the hiding as well.

To count that early, the counting code must exist before the window is unmapped. The `asked` lambda sits in the middle of the test, and I could simply move it up. I prefer a small function, `play_requests`, beside the other helpers of the file, because the test now calls it three times and its body has nothing to do with the window. It searches for the same "REQ PLAY" text in the same way, so its result for a given log is the same as before.

For the pictures I want one rule in one place: a change is a picture that has pixels and differs from the one before. `next_picture` waits for a new-image event, reads the picture, and returns it when it meets that rule. It returns an empty `Pixels` when sixty tries bring none. It keeps the sixty rounds and the 1000 ms wait of the present loop, and it still does not fail on a single wait that times out. The patience of the test therefore stays the same.

Returning the picture instead of a bool lets the helper serve other moments too. Called with an empty `Pixels`, it gives the first picture that exists at all. Called with that picture, it shows that the content moves while the window is visible. I want this before the hiding, because an unchanged picture only says something about hiding if the picture would otherwise have changed. Today that is only learned afterwards, from the last loop, and that loop can be satisfied by a missing picture.

The hidden stretch needs a small correction as well. The code waits for 30 events and calls it more than a second of frames, but the camera runs at 30 frames per second, so 30 frames are one second and no more. Key frames come every second, and the key frame is the interesting one, since a control that wrongly decoded only key frames would be caught there. I wait for 45 events, which is a second and a half, so a key frame falls inside with some margin. The 10000 ms limit leaves ample time for that.

After the window is shown again, one differing picture is a weak sign. A control that decoded the first key frame and then stopped would pass today. I ask for three pictures in a row, each different from the last. The ball pattern moves, so a control that decodes normally should meet this quickly. The first search may have to wait for a key frame, and sixty events at 30 per second cover about two seconds, which is longer than the one-second key frame interval.

Failure handling deserves care in that loop. If one search returns nothing, the next would start from an empty picture and accept anything, so the loop must stop there. I use an expectation followed by a break rather than a fatal assertion, because the final comparison of play requests should still run, as it does today after a failed `changed`. Before the hiding and for `hidden` itself, fatal assertions are right, since everything later depends on those pictures.

One point I have to rely on is that the camera has written its play request to the log by the time I count. The request comes before any frame, and by then at least ten new-image events have arrived, so the line is probably there. `ASSERT_GE(plays, 1u)` stays directly after the count, so a late log line would be reported plainly and not turn into a confusing mismatch at the end.

The check that exactly one new-image message waits after a busy second is sound and stays untouched. What the test pins down afterwards is this: there is a moving picture before hiding, the same real picture after 45 hidden events, no further play request at either stage, and three successive new pictures once the window is back. The comment above the test needs a few more words, because it now also promises that pictures keep coming.

@@ -36,6 +36,26 @@
     LONG out = -1;
     v.to_long(&out);
     return out;
+}
+
+// The next picture that differs from `before`, looked for at each of up to
+// sixty new-image events; without pixels when none came. A read that gives
+// no picture is not a change, though it compares unequal.
+Host::Pixels next_picture(Host& host, const Host::Pixels& before) {
+    for (int i = 0; i < 60; ++i) {
+        host.wait_more("OnNewImage", 1, 1000);
+        const Host::Pixels now = host.current_image();
+        if (!now.rgb.empty() && now.rgb != before.rgb) return now;
+    }
+    return {};
+}
+
+// How often the camera was asked to play so far.
+std::size_t play_requests(const Camera& camera) {
+    const std::string log = camera.log();
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = log.find("REQ PLAY", at)) != std::string::npos; ++at) ++n;
+    return n;
 }
 
 class SorbinRender : public ::testing::Test {
@@ -136,28 +156,34 @@
 
 // Hidden, the control keeps telling the host about frames but decodes
 // none; shown again, pictures come back from the next key frame on, in the
-// same session (no new Play, no new request to the camera).
+// same session (no new Play, no new request to the camera), and keep
+// coming.
 TEST(SorbinHidden, HiddenWindowStopsDecoding) {
     Environment::get().set_render_setting(std::nullopt, true);
     Camera moving({"--fps", "30", "--no-shared", "--pattern", "ball"});
     Host host;
     host.play(moving.url("h264v"));
     ASSERT_TRUE(host.wait_more("OnNewImage", 10, 10000));
+    // The picture moves while the window is shown; otherwise one that stays
+    // the same below would say nothing about hiding.
+    const Host::Pixels first = next_picture(host, Host::Pixels{});
+    ASSERT_FALSE(first.rgb.empty()) << "no picture before hiding";
+    ASSERT_FALSE(next_picture(host, first).rgb.empty()) << "the picture stands still while shown";
+    // Counted before hiding, so that a request made at hiding is seen too.
+    const std::size_t plays = play_requests(moving);
+    ASSERT_GE(plays, 1u);
+
     Display* d = host.container().display();
     XUnmapWindow(d, host.container().container_window());
     XFlush(d);
     host.pump(300);
     const Host::Pixels hidden = host.current_image();
-    ASSERT_TRUE(host.wait_more("OnNewImage", 30, 10000));  // more than a second of frames
+    // Two missing pictures would compare equal.
+    ASSERT_FALSE(hidden.rgb.empty()) << "the last picture is gone once hidden";
+    // A second and a half of frames, so that a key frame is among them.
+    ASSERT_TRUE(host.wait_more("OnNewImage", 45, 10000));
     EXPECT_EQ(host.current_image().rgb, hidden.rgb) << "a hidden window decoded";
-    auto asked = [&] {
-        const std::string log = moving.log();
-        std::size_t n = 0;
-        for (std::size_t at = 0; (at = log.find("REQ PLAY", at)) != std::string::npos; ++at) ++n;
-        return n;
-    };
-    const std::size_t plays = asked();
-    ASSERT_GE(plays, 1u);
+    EXPECT_EQ(play_requests(moving), plays) << "the camera was asked to play again while hidden";
 
     XMapWindow(d, host.container().container_window());
     XFlush(d);
@@ -173,15 +199,16 @@
         queued.push_back(msg);
     EXPECT_EQ(queued.size(), 1u);
     for (const cvn::platform::MSG& m : queued) cvn::platform::DispatchMessage(&m);
-    // The ball moves: once decoding resumes the picture differs. Key frames
-    // come every second.
-    bool changed = false;
-    for (int i = 0; i < 60 && !changed; ++i) {
-        host.wait_more("OnNewImage", 1, 1000);
-        changed = host.current_image().rgb != hidden.rgb;
-    }
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(asked(), plays) << "the camera was asked to play again";
+    // The ball moves: once decoding resumes the picture differs from the
+    // hidden one, and goes on changing. Key frames come every second.
+    Host::Pixels last = hidden;
+    for (int n = 1; n <= 3; ++n) {
+        const Host::Pixels next = next_picture(host, last);
+        EXPECT_FALSE(next.rgb.empty()) << "new picture " << n << " did not come after showing the window";
+        if (next.rgb.empty()) break;
+        last = next;
+    }
+    EXPECT_EQ(play_requests(moving), plays) << "the camera was asked to play again";
     host.sorbin()->Stop();
 }
 
